When memory runs out while a group is being saved, the entry being read at that moment stays locked for good: later requests for it hang, and SETs waiting in the lock queue are not woken. `save_to_file` also lets the exception escape instead of returning 0 like its other failures. A failed save should leave no entry locked by it, should still wake the queue if it took any lock, and should make `save_to_file` log the shortage and return 0 with the old file untouched. Entries should also stay locked only while they serialize themselves, not while the result grows. The saved bytes must stay the same.

`snapshot` walks the group's list and, for each non-volatile entry whose monitor the caller does not already hold, takes the monitor with `start_synch`, calls `append_block` and gives the monitor back with `end_synch`. The two calls are paired by hand, so `end_synch` only runs if `append_block` returns normally. It does not always do so: its own comment says that the insert into `bytes` may throw when memory runs out, and `serialize` is a virtual call that allocates a buffer, so it can probably throw as well.

When that happens, the saving thread leaves `snapshot` with the entry's monitor still held. Nothing later releases it, because the only code that knew about the lock has been unwound. The dispatcher takes the same monitor around each request operation, so every other thread that touches this entry then blocks. The call to `Request::wake_lock_queue` at the end of `snapshot` is skipped too, even if earlier entries were locked and released properly, so a SET lock that the queue tried in the meantime is not retried promptly.

There is a second, milder problem in the same place. The insert runs under the monitor, and `bytes` holds everything collected so far. When the vector has to grow, it copies all the earlier blocks while the current entry is locked. That entry waits for work that has nothing to do with it, and the cost rises with the size of the group.

Take two entries, A with a block of 300 bytes and B with a block of 200, neither held by the caller. Today A is locked, 300 bytes go into `bytes`, and A is released. Then B is locked, its 200 bytes are serialized, and the insert needs room for 500, so the 300 bytes of A are probably moved under B's monitor. If that allocation fails, `std::bad_alloc` leaves `snapshot`, B stays locked, and the queue is not woken although `locked_any` is already true. `save_to_file` does not catch anything, so its caller gets an exception where it expects 0.

The smallest repair would be a scope guard around `append_block`. That would fix the stuck monitor, but the growing copy would still run under the lock. I prefer to separate the two jobs. `collect_blocks` walks the entries and keeps each block in the buffer that `serialize` handed over, and `join_blocks` copies them into one vector afterwards. By then every monitor that the walk took has been released, and the total size is known, so a single `reserve` is enough.

For the lock itself I use `ThreadSynchronize`, which the threads library already provides for holding a monitor by scope. It sits in a `std::optional` inside `take_block`, because an entry must not always be locked: `serialize_entries` reads without locking, and `snapshot` must leave alone a monitor that the caller already holds. The check with `synch_held_by_caller` stays in the walk, and its result decides whether the optional is filled. When `take_block` ends, by return or by exception, the monitor is released if it was taken there.

The wake-up needs the same treatment, but once per walk rather than once per entry, as today. `LockQueueWaker` is a small local object whose destructor calls `Request::wake_lock_queue` if its flag was set. It lives in `collect_blocks`, so it runs after the last monitor is released and before the joining begins. One point has to be checked: a destructor must not throw, so `wake_lock_queue` has to be free of exceptions. It probably only signals the queue's thread, which would make this safe.

With the same A and B, the new code locks A, keeps its 300-byte buffer and releases A, then does the same with the 200 bytes of B. The queue is woken, and only then does `join_blocks` reserve 500 bytes and copy 300 and then 200. The result is byte for byte what it was. If the reservation fails, neither entry is locked and the queue has already been told to retry. If `serialize` of B throws instead, the unwinding releases B, frees A's buffer and wakes the queue.

The details of `append_block` have to survive. An entry whose `serialize` returns 0, or which gives a null buffer, contributes nothing, and a buffer that comes with a length of zero or less is freed without being kept. `take_block` treats these cases the same way, with a size of 0 that the walk skips. Volatile entries are still passed over before any lock is taken. Order matters most, since loading hands the blocks back in list order, and both the walk and the joining keep it.

`serialize_entries` and `snapshot` now share one walk and differ in a single argument. This is more than tidiness: comparing the two results is a natural check, and a rule such as skipping volatile entries can no longer drift apart between them. Memory use has a different shape, because all the blocks exist beside the joined vector for a moment. That is about twice the size of the file, which is comparable to what a growing vector needs while it moves its content.

`save_to_file` is documented to return 0 with a log message when it fails, so I make it catch `std::bad_alloc` from `snapshot`, log the path and the OID, and return 0. The file has not been touched at that point, so the old one stays. I catch only this exception: anything else that an application's `serialize` throws is a different kind of fault and should still reach the caller, though now with no monitor left behind. Calling `snapshot` directly still lets the exception through, because it has no return value for failure. The context saves its groups that way, and it gains the released locks.

A test can use an entry whose `serialize` throws `std::bad_alloc`, placed after an ordinary entry. `save_to_file` should return 0, an existing file should keep its content, and `try_start_synch` from a second thread should succeed on both entries. A second case should hold an entry's monitor in the calling thread and find it still held after `snapshot`. A third should mix ordinary, volatile and empty entries and compare `snapshot` with `serialize_entries` and with the expected concatenation.

@@ -1,13 +1,18 @@
 /*
  * Keeps the ordered entries of one group and turns them into the bytes of its file. Additions and
  * removals change the group's own list and, once the group is registered, the context's as well.
- * Saving runs from save_to_file through snapshot to append_block, which collects the blocks in
- * list order, the order in which loading hands them back.
+ * Saving runs from save_to_file through snapshot to collect_blocks, which takes the blocks in list
+ * order, the order in which loading hands them back. They are joined once every monitor taken for
+ * them has been released.
  */
 #include "tessal/mib/mib_group.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "tessal/mib/agent_tools.h"
 #include "tessal/mib/mib_context.h"
@@ -16,6 +21,7 @@
 #include "tessal/snmp/atomic_file.h"
 #include "tessal/snmp/constants.h"
 #include "tessal/snmp/log.h"
+#include "tessal/threads/thread_manager.h"
 
 namespace tessal {
 
@@ -79,47 +85,79 @@
 
 namespace {
 
-void append_block(MibEntry& e, std::vector<char>& bytes) {
+// One entry's block in the buffer serialize() gave; size 0 when there was nothing to save.
+struct EntryBlock {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// With `lock`, the entry's monitor is held for this call, also when serialize() throws.
+EntryBlock take_block(MibEntry& e, bool lock) {
+  std::optional<ThreadSynchronize> held;
+  if (lock) held.emplace(e);
   char* buf = nullptr;
   int len = 0;
-  if (!e.serialize(buf, len) || !buf) return;
-  // Takes ownership before the insert, which may throw when memory runs out.
-  const std::unique_ptr<char[]> owner(buf);
-  if (len > 0) bytes.insert(bytes.end(), buf, buf + len);
+  if (!e.serialize(buf, len) || !buf) return {};
+  return {std::unique_ptr<char[]>(buf), len > 0 ? static_cast<std::size_t>(len) : 0};
+}
+
+// A SET lock the queue tried while a monitor was held here is retried when the walk over the
+// entries ends, also when it ends with an exception.
+struct LockQueueWaker {
+  bool needed = false;
+  ~LockQueueWaker() {
+    if (needed) Request::wake_lock_queue();
+  }
+};
+
+// The blocks of the non-volatile entries in list order; with `locking`, each is taken under the
+// monitor of its entry, one entry at a time.
+std::vector<EntryBlock> collect_blocks(const List<MibEntry>& entries, bool locking) {
+  std::vector<EntryBlock> blocks;
+  LockQueueWaker waker;
+  for (ListCursor<MibEntry> cursor(&entries); MibEntry* e = cursor.get(); cursor.next()) {
+    if (e->is_volatile()) continue;
+    // A monitor the caller already holds is neither taken again nor released here.
+    const bool lock = locking && !e->synch_held_by_caller();
+    waker.needed = waker.needed || lock;
+    EntryBlock block = take_block(*e, lock);
+    if (block.size > 0) blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+std::vector<char> join_blocks(const std::vector<EntryBlock>& blocks) {
+  std::size_t total = 0;
+  for (const EntryBlock& block : blocks) total += block.size;
+  std::vector<char> bytes;
+  bytes.reserve(total);
+  for (const EntryBlock& block : blocks)
+    bytes.insert(bytes.end(), block.data.get(), block.data.get() + block.size);
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<char> MibGroup::serialize_entries() {
-  std::vector<char> bytes;
-  for (ListCursor<MibEntry> cursor(&content); MibEntry* e = cursor.get(); cursor.next()) {
-    if (!e->is_volatile()) append_block(*e, bytes);
-  }
-  return bytes;
+  return join_blocks(collect_blocks(content, false));
 }
 
 std::vector<char> MibGroup::snapshot() {
-  std::vector<char> bytes;
-  bool locked_any = false;
-  for (ListCursor<MibEntry> cursor(&content); MibEntry* e = cursor.get(); cursor.next()) {
-    if (e->is_volatile()) continue;
-    // A monitor the caller already holds is neither taken again nor released here.
-    const bool lock = !e->synch_held_by_caller();
-    if (lock) e->start_synch();
-    append_block(*e, bytes);
-    if (lock) e->end_synch();
-    locked_any = locked_any || lock;
-  }
-  // A SET lock the queue tried while a monitor was held here is retried now.
-  if (locked_any) Request::wake_lock_queue();
-  return bytes;
+  return join_blocks(collect_blocks(content, true));
 }
 
 int MibGroup::save_to_file(const char* path) {
   if (!path) return 0;
   // The bytes are complete before the file is touched, so no entry's monitor is taken for the
   // duration of the write.
-  const std::vector<char> bytes = snapshot();
+  std::vector<char> bytes;
+  try {
+    bytes = snapshot();
+  } catch (const std::bad_alloc&) {
+    LOG_MESSAGE(ERROR_LOG | 1, "MibGroup: not enough memory to save persistent data (file)(oid)", path,
+                oid.get_printable());
+    return 0;
+  }
   if (write_file_atomically(path, bytes.data(), bytes.size()) == AtomicWriteResult::ok) return 1;
   LOG_MESSAGE(ERROR_LOG | 1, "MibGroup: saving persistent data failed (file)(oid)", path, oid.get_printable());
   return 0;
